Messages posted to the main window still act on it while one of its own dialogs is open. An accessibility tool's default action, or a posted click, on a painted button can start a second build behind the first build's question. A folder dropped during a long scan changes the destination field behind the box that asks about the previous folder. Painted buttons should do nothing while the window is disabled. A dropped folder should reach the field only once the build, About or folder dialog is finished, and a folder picked in the folder dialog should still win.

The main window relies on being disabled while a dialog is open. SpeedButton2Click says so in its comment: the fields are read once because "the window takes no input while the command runs". That holds for real mouse and keyboard input, which the system does not deliver to a disabled window. It does not hold for posted messages, because a modal loop on the same thread dispatches whatever is in the thread's queue, including messages for the disabled owner.

Two kinds of message matter here. A tool's default action on a painted button is posted to the window and ends in onAccessibleAction, which checks only that child lies between 1 and order.size() before it calls controls().click. A drop arrives as WM_DROPFILES, and takeDrop writes the folder into DirEdit straight away. Neither path considers whether a dialog is up.

The mouse path has the same gap for automation tools that post WM_LBUTTONDOWN and WM_LBUTTONUP directly to the window. handleMessage passes them to painted_.followMouse, and whatever row comes back is clicked, whether the window is enabled or not.

The worst result comes from combining them. Suppose DirEdit holds D:\Rock and SpeedButton2 is clicked. While the scan runs, the user drops E:\Jazz, and a tool posts the button's action again. The build then asks whether to replace the existing index, and the loop of that box dispatches both messages. DirEdit becomes E:\Jazz, and controls().click enters SpeedButton2Click a second time.

The nested call uses the same command_ object, which keeps a single album table for the life of the program. The inner run therefore refills the table that the outer run is about to write. If the user then answers Yes to the first question, the index written to D:\Rock probably lists the albums of E:\Jazz. Even without the second click, the user is asked about one folder while the field behind the box names another.

With the new lines, the same sequence goes differently. The drop arrives while a DestinationHold is registered on the window, so E:\Jazz is kept in the hold and DirEdit still reads D:\Rock. The tool's action finds the window disabled and returns. The question gets its answer for D:\Rock with the table untouched, the remaining boxes are shown, and when SpeedButton2Click returns the hold writes E:\Jazz into DirEdit, ready for the next build.

For the buttons, the right test is IsWindowEnabled rather than a flag of our own. The dialogs disable their owner while they are open, so the enabled state already tells what is needed, and it also covers an owned error box that appears outside these three handlers. A small helper, takesClicks, gives the test a name and serves both onAccessibleAction and the mouse case. I ignore such a click instead of queueing it, because a user's click on a disabled window is lost in the same way, and starting a build later, when nobody expects it, would be worse.

In the mouse case I guard only the click, not the call to followMouse. That function also receives WM_CAPTURECHANGED and keeps track of the held button, so skipping it while the window is disabled could leave a button drawn as pushed. An ordinary click is unaffected: the window is still enabled when the release is processed, and the dialog opens only inside controls().click.

A drop deserves different treatment, because the user may have made it while the window was still enabled and the thread was merely busy scanning. Throwing it away would lose a valid gesture. Posting WM_DROPFILES again until the dialog closes would spin inside the modal loop. So the folder is worked out at once, as it is today, and only the writing into the field waits.

The wait needs a place to keep the folder that takeDrop can find from a nested call. A DestinationHold lives on the stack of the handler that opens the dialog and registers itself as a window property, and takeDrop looks it up through the window handle. This needs no new member in the class. The hold stores the text already converted to UTF-16, so its destructor only removes the property and calls SetWindowTextW. It allocates nothing, which makes it safe when the build leaves by an exception, and the dropped folder still arrives then.

SpeedButton1Click needs care with the order of destruction. Destroying the folder dialog writes its folder into DirEdit, and that choice was made after the dialog opened, so it must win as it does now. I declare the hold after the dialog object, so the hold is destroyed first and writes the dropped folder, and the dialog's destruction then overwrites it. In InfoSpeedButtonClick the order makes no difference, as the About dialog does not touch the field.

A few edge cases follow from this. Two drops behind the same dialog leave the last one, since keep replaces the earlier folder, just as two immediate drops would. A drop that gives no folder changes nothing, as before. If SetPropW fails, no hold is found and takeDrop writes at once, which is today's behaviour and no reason to refuse a build. The hold object must not be const, because takeDrop modifies it through the pointer stored in the property.

Closing stays as it is. The two guards concern clicks on painted rows, so a WM_CLOSE from outside does not pass through them. The SpeedButtonEsci row, if a tool activates it behind a dialog, is ignored like the other painted buttons, which matches what a user's own click does there.

Tests should drive the window's message procedure while a dialog is open. One should post the default action for the build button while the replace question is up and check that no second question appears. Another should post the mouse pair with the same expectation. A third should post a drop during the question and check that DirEdit keeps its text until the build returns and shows the dropped folder afterwards. A last one should drop a folder behind the folder dialog and check that the dialog's folder remains in DirEdit. With no dialog open, the action, the click and the drop must still take effect immediately.

@@ -34,6 +34,54 @@
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// False while a dialog owned by `window` is open, which disables it. The system then keeps real
+// input from the window, but the dialog's message loop still dispatches what is posted to it: a
+// click that comes that way has to be refused here, or it would run behind the dialog.
+bool takesClicks(HWND window)
+{
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// The window property that leads from the main window to the DestinationHold in force on it.
+constexpr const wchar_t* DestinationHoldProperty = L"BrimselDestinationHold";
+
+/// Keeps the destination field as it is while an action of the window shows its dialogs. A folder
+/// dropped on the window just before (while a scan kept the thread busy, say) is dispatched by
+/// the dialog's message loop; it waits here, and goes into the field when the hold ends, however
+/// the action ended.
+class DestinationHold {
+public:
+    /// Holds `field` of `window`. Where the system refuses the property, nothing is held, and a
+    /// dropped folder goes into the field at once.
+    DestinationHold(HWND window, HWND field) : window_(window), field_(field)
+    {
+        SetPropW(window_, DestinationHoldProperty, this);
+    }
+    ~DestinationHold()
+    {
+        RemovePropW(window_, DestinationHoldProperty);
+        if (folder_)
+            SetWindowTextW(field_, folder_->c_str());
+    }
+    DestinationHold(const DestinationHold&) = delete;
+    DestinationHold& operator=(const DestinationHold&) = delete;
+
+    /// The hold in force on `window`; null for none.
+    static DestinationHold* on(HWND window)
+    {
+        return static_cast<DestinationHold*>(GetPropW(window, DestinationHoldProperty));
+    }
+
+    /// Keeps `folder` for the field until the hold ends; a later one takes its place.
+    void keep(std::wstring folder) { folder_ = std::move(folder); }
+
+private:
+    HWND window_;
+    HWND field_;
+    /// Already in the form the field takes, so that the destructor has nothing to convert.
+    std::optional<std::wstring> folder_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(platform::FileSystem& fileSystem, const platform::AnsiCodec& codec, HWND owner,
@@ -81,6 +129,9 @@
 
 void MainWindow::onAccessibleAction(WPARAM child)
 {
+    // The action was posted: by now a dialog may be open, whose message loop brought it here.
+    if (!takesClicks(handle()))
+        return;
     const std::vector<std::size_t> order = forms::readingOrder(form());
     if (child >= 1 && child <= order.size())
         controls().click(order[child - 1]);
@@ -97,7 +148,10 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         toolTips_.followMouse(handle(), painted_, message, wParam, lParam);
-        if (const std::optional<std::size_t> clicked = painted_.followMouse(handle(), message, lParam))
+        // The painted buttons follow every message, so that none stays pushed; only the click is
+        // refused behind a dialog.
+        if (const std::optional<std::size_t> clicked = painted_.followMouse(handle(), message, lParam);
+            clicked && takesClicks(handle()))
             controls().click(*clicked);
         return 0;
     case WM_UPDATEUISTATE: {
@@ -130,7 +184,14 @@
     std::vector<std::string> paths;
     for (const std::wstring& path : droppedPaths(drop))
         paths.push_back(platform::narrowName(path));
-    if (const std::optional<std::string> folder = forms::droppedDestination(fileSystem_, paths))
+    const std::optional<std::string> folder = forms::droppedDestination(fileSystem_, paths);
+    if (!folder)
+        return;
+    // Behind a dialog the field goes on showing the folder the dialog was opened with: the
+    // dropped one waits until the action that opened it is over.
+    if (DestinationHold* const hold = DestinationHold::on(handle()))
+        hold->keep(platform::wideName(*folder));
+    else
         setGivenDestination(*folder);
 }
 
@@ -173,21 +234,30 @@
     // A new dialog each time, destroyed when it closes (or when showing it failed), which puts
     // its folder into DirEdit.
     const std::unique_ptr<SelectDirForm> dialog = createSelectDirForm();
+    // Made after the dialog, and so ended before it is destroyed: a folder dropped meanwhile
+    // goes into DirEdit first, and the one chosen in the dialog then replaces it.
+    DestinationHold hold(handle(), control("DirEdit"));
     dialog->showModal();
 }
 
 void MainWindow::InfoSpeedButtonClick()
 {
     // A new dialog each time, gone when this returns however the showing ended.
+    DestinationHold hold(handle(), control("DirEdit"));
     TAboutForm about(openLink_);
     about.showModal(handle());
 }
 
 void MainWindow::SpeedButton2Click()
 {
-    // The fields are read once, now: the window takes no input while the command runs. The
-    // report watches the scan, so that the messages can tell what it left out or altered.
+    // The fields are read once, now: the window takes no input while the command runs. What was
+    // posted to it meanwhile is dispatched by the command's message boxes: a click is refused
+    // there, as a second run would refill the table this one is about to write, and a dropped
+    // folder is held until the last box is closed, so that DirEdit names the folder the boxes
+    // are about.
     const BuildRequest request = buildRequest();
+    DestinationHold hold(handle(), control("DirEdit"));
+    // The report watches the scan, so that the messages can tell what it left out or altered.
     BuildReport report(request.destination);
     MessageBoxFrontEnd frontEnd(handle(), report, command_.table(), codec_);
     const BuildResult result = command_.run(request, frontEnd, &report);
